In the standard chart window the cursor line can only be placed by mouse, or by a search hit. Putting it on an exact column takes a steady hand, and the plot panel does nothing with the arrow keys even when it has the focus. While the plot has the focus, Left and Right should move the line by one column, and by ten with Ctrl. At the plot's edge the time view should scroll along. Home and End should go to the first and last sample. The plot should also be reachable with Tab, and the track bar must keep its own arrow keys.

The cursor line lives in FCursorX as a pixel column, and moveCursorTo is the method that places it by hand. It clamps the requested column to the plot, returns early if nothing changes and otherwise repaints. Its own comment speaks only of dragging, and no key handling is connected among the handlers at the end of buildWindow. PanelWykres already accepts the keyboard focus through Qt::ClickFocus, and ScrollBarOsScroll hands the focus to it, but the focus leads to no use of the arrow keys.

That matters because one column is the finest step the line can take, and hitting one column with a mouse is fiddly. When a column stands for several tenths of a second, landing one column off means reading a different time. A key that moves exactly one column solves this directly, and a larger step with Ctrl keeps longer distances bearable.

The header stays as it is, so I cannot override keyPressEvent or declare a new method on the window. TChartPaintBox offers callbacks for painting, mouse and resizing but none for keys. QShortcut objects parented to PanelWykres fit well: they need no declaration elsewhere, they repeat while a key is held, and they can be connected next to the other handlers in buildWindow. The window-wide actions used for the search are the wrong model here, because plain arrows at window level would compete with the slider and other controls.

For that reason each shortcut gets Qt::WidgetShortcut as its context, so it fires only when PanelWykres itself has the focus. With TrackBar focused, Left and Right still reach the slider. A click on the plot already focuses the panel, since PaintBoxWykres is its child and probably has no focus policy of its own. For someone who works by keyboard alone that is not enough, so the policy becomes Qt::StrongFocus, which is click plus Tab. The one visible side effect is an additional stop in the tab order.

The interesting case is the edge of the plot. Stopping there would force the user back to the scroll bar in the middle of a reading. So the step first asks moveCursorTo for the wanted column, then looks at how many columns the clamp has refused, and scrolls the view by that many columns times FTime.Level(), the tenths per column. I do this through ScrollBarCzas->setValue rather than by calling FTime directly, because valueChanged already leads to ScrollBarCzasScroll, and the bar limits the value to its range by itself.

Take a plot 400 columns wide with the view starting at tenth 120, a level of 3 and the line in column 395, which is tenth 1305. Today Ctrl+Right on the focused plot has no effect on the line. With the new behaviour the wanted column is 405, the line stops at 399, and the remaining 6 columns scroll the view by 18 tenths to 138. Column 399 then stands for tenth 1335, exactly ten columns of time further on. A plain Right from column 100 simply gives 101, with no scrolling. If the bar has less room than the 18 tenths, it stops at its maximum and the line stays in the last column.

Home and End should mean the ends of the recording rather than the ends of the visible part, because the visible ends are easy to reach already. Each one first moves the bar to its minimum or maximum and then places the line at the column of FTime.FirstTenth() or FTime.LastTenth(). The order matters, since ColumnOf depends on where the view starts. When the whole run fits in the plot, End therefore lands on the last sample and not at the empty right edge.

There is one trap in how the mouse code works. PaintBoxWykresMouseDown treats a Qt::SplitHCursor pointer as proof that the pointer is on the line. If a key moves the line away under a resting pointer, the shape is stale, and the next press would pull the line back. So after a key has changed the column I reset the shape to the arrow; the next mouse move works it out again. While the left button is down the keys do nothing, because changing the shape then would end a drag halfway.

Without samples the scroll bar is disabled, so a step at the edge checks isEnabled() and leaves the view alone. The line itself can still move over an empty plot, just as it can with the mouse. Two comments also need to follow: the one at the top that lists what changes the visible part, and the one in moveCursorTo that names dragging as the only source of columns outside the plot.

A test should load a run longer than the plot at a fine zoom, give PanelWykres the focus and check CursorX() and TimeView().Start() after single steps, after Ctrl steps across both edges, and after Home and End. It should also confirm that a step at the very end of the run leaves both values unchanged, and that Left and Right with the focus on TrackBar do not move the cursor line directly.

@@ -14,12 +14,14 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +29,9 @@
 #include <algorithm>
 #include <array>
 
-// Draws one or two recorded runs over a shared time axis and turns clicks, scrolling and searches
-// into changes of the visible part. FTime holds the visible stretch of time, the two series hold
+// Draws one or two recorded runs over a shared time axis and turns clicks, keys, scrolling and
+// searches into changes of the visible part.
+// FTime holds the visible stretch of time, the two series hold
 // the samples and value ranges, and FCursorX holds the cursor line as a pixel column; the paint
 // handlers read these, and the controls are set from them. A caller fills the series and then
 // calls DataLoaded, which works out the ranges and the time span. The time zoom needs the real
@@ -264,9 +267,9 @@
     black.setColor(QPalette::Window, Qt::black);
     black.setColor(QPalette::WindowText, Qt::white);
     PanelWykres->setPalette(black);
-    // Lets the panel hold the keyboard focus; ScrollBarOsScroll hands the focus here after a
-    // scroll.
-    PanelWykres->setFocusPolicy(Qt::ClickFocus);
+    // Lets the panel hold the keyboard focus, by a click or by Tab, for the keys that move the
+    // cursor line; ScrollBarOsScroll hands the focus here after a scroll.
+    PanelWykres->setFocusPolicy(Qt::StrongFocus);
     PaintBoxWykres = new TChartPaintBox(PanelWykres);
     PaintBoxWykres->setObjectName(QStringLiteral("PaintBoxWykres"));
     auto* plot = new QVBoxLayout(PanelWykres);
@@ -348,6 +351,49 @@
             [this](int position) { ScrollBarOsScroll(true, position); });
     connect(ScrollBarOsPrawa, &QScrollBar::valueChanged, this,
             [this](int position) { ScrollBarOsScroll(false, position); });
+
+    // The keys that move the cursor line. They work only while the plot's panel itself has the
+    // focus, so that the track bar keeps its own arrow keys.
+    const auto key = [this](const QKeySequence& keys, auto go) {
+        auto* shortcut = new QShortcut(keys, PanelWykres);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, go] {
+            // The mouse may be dragging the line: the keys wait until the button is up.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            const int before = FCursorX;
+            go();
+            // The line may have left a resting pointer, whose shape would still let a press grip
+            // it. The next mouse move works the shape out again.
+            if (FCursorX != before)
+                PaintBoxWykres->setCursor(Qt::ArrowCursor);
+        });
+    };
+    const auto step = [this](int columns) {
+        const int wanted = FCursorX + columns;
+        moveCursorTo(wanted);
+        // The columns that the plot's edge refused are made up by scrolling: from 395 in a plot
+        // 400 wide, ten to the right give column 399 and a view 6 columns further on.
+        const int rest = wanted - FCursorX;
+        if (rest != 0 && ScrollBarCzas->isEnabled())
+            ScrollBarCzas->setValue(ScrollBarCzas->value() + rest * FTime.Level());
+    };
+    // Columns that an arrow key moves the line together with Ctrl.
+    constexpr int kCursorJump = 10;
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        key(QKeySequence(arrow), [step, direction] { step(direction); });
+        key(QKeySequence(Qt::CTRL | arrow), [step, direction] { step(direction * kCursorJump); });
+    }
+    // The first and the last sample. The view moves first, because ColumnOf depends on its start.
+    key(QKeySequence(Qt::Key_Home), [this] {
+        ScrollBarCzas->setValue(ScrollBarCzas->minimum());
+        moveCursorTo(FTime.ColumnOf(FTime.FirstTenth()));
+    });
+    key(QKeySequence(Qt::Key_End), [this] {
+        ScrollBarCzas->setValue(ScrollBarCzas->maximum());
+        moveCursorTo(FTime.ColumnOf(FTime.LastTenth()));
+    });
 }
 
 // Builds one side: the axis with its scroll bar on top, and below it the readout and the zoom
@@ -900,8 +946,8 @@
 // --- cursor line and popup -------------------------------------------------------
 
 void TFormZQD640Wykres::moveCursorTo(int x) {
-    // Dragging can leave the plot on either side: in a plot 400 wide, -20 becomes 0 and 450
-    // becomes 399.
+    // Dragging and the arrow keys can leave the plot on either side: in a plot 400 wide, -20
+    // becomes 0 and 450 becomes 399.
     x = std::clamp(x, 0, std::max(PaintBoxWykres->width() - 1, 0));
     if (x == FCursorX)
         return;
